The layout tests measure the level's touch controls on every screen shape with the default settings. The settings themselves are tried on one fixed screen without insets. A left-handed player on a notched or portrait screen is therefore not covered, and neither is a player who picks a small button scale.

Please cover both on every screen shape we list. Left-handed controls should stay inside the safe area, apart from each other and thumb-sized, with the joystick's touch area on the right half of the safe area. At half button scale the controls should still be thumb-sized.

The level test walks through the entries of SCREENS and checks the touch controls on each, but it does so with the player's settings at their defaults. The comment above SCREENS says that the first entry, which has no insets, is the fixed screen for the settings and touch tests. So screen shape and player settings are each varied, but never together. That combination is where a layout can easily go wrong, because mirroring and scaling both depend on the rectangle in which the controls are placed.

A concrete example is Wide21by9Notched, which is 2340 by 1080 with insets of 132 on the left and the right. Its safe area runs from x = 132 to x = 2208. Suppose mirroring used the whole screen instead of the safe area, so that the left-handed joystick area ended at 2340. On the first screen that mistake makes no difference, since its safe area is the whole screen. The level test would not notice it either, because it expects the area in the left half. With the new left-handed test the area must start at 132 + 2076 / 2 = 1170 and end at 2208, each within EPS, so an edge at 2340 fails.

The second gap is the minimum size. The present loop compares the shorter side of each control with MIN_TOUCH_DP * Screen::PixelsPerDp() - EPS, but only at the default scale, where a control may be large enough without any lower limit being applied. TouchControlsLayout documents that the button scale never takes the controls below MIN_TOUCH_DP, so that promise is safe to test. Without a reported density, a screen whose shorter side is 1080 pixels has 3 pixels per dp, which makes the limit 143.5 pixels after the slack. A control that is 180 pixels across at default scale would come out at 90 if half scale were applied without a limit. The present loop accepts the 180, whereas the small-scale test would reject the 90.

Three tests now need the same size check, so I move it into the fixture as ExpectThumbSized, beside ExpectApartInside. It takes the paths as a parameter, as its neighbour does, which also avoids a dependency on TOUCH_CONTROLS, a constant that is defined only after the class. The comparison, the slack and the failure message keep their form, and the level test calls the helper with TOUCH_CONTROLS and screen.name, so it still checks what it checked before.

I considered wrapping the body of the level test in a loop over handedness instead. That would repeat the overlay checks for a setting that probably does not affect the overlay, and the expectation for the joystick area would need a branch. It would also check the HUD against a mirrored pauseBtn, which is a separate question about the design. Two short tests say more clearly what each of them promises, and a failing test name points directly at the setting involved.

In both tests the setting is stored once after the scene has loaded, and the screen then changes underneath it. This means the setting has to survive every change of shape, including the turn from portrait back to landscape. Use already runs two frames after each change, so no further waiting is needed. The settings fixture keeps what a test sets to that test, so neither value reaches another one.

For the small scale I assert the size alone. The header promises a minimum size but says nothing about spacing once that minimum takes effect, and each control may reach it at a different scale. I also avoid an exact expected size at half scale, because the stored value could be clamped before it is used, and I would have to check that first. A lower bound holds in either case.

Two comments need to follow. The one above SCREENS calls the first entry the fixed screen for the settings tests, which is no longer accurate once two settings tests use every entry, so I narrow it to the test of live changes and the touch tests. The summary at the top of the file should also mention the new coverage. The game code itself stays as it is, since these tests only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 // Every screen shape the game runs on: the level's HUD, touch controls and controls overlay and the
 // main menu stay inside the screen and its safe area without overlapping at landscape 21:9, 4:3 and
 // portrait; the menu background covers the screen at its own aspect; the touch controls follow the
-// player's settings live (left-handed mirroring, button scale and opacity, HUD scale) and two thumbs
-// walk and fire in the same frames.
+// player's settings live (left-handed mirroring, button scale and opacity, HUD scale), fit every
+// shape left-handed too and stay thumb-sized at a small button scale; two thumbs walk and fire in
+// the same frames.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
 
 // The order counts: the shapes are applied one after another to the same loaded scene, so each
 // layout must also recover from the one before. The first entry has no insets and is the fixed
-// screen for the settings and touch tests.
+// screen for the test of live setting changes and for the touch tests.
 const ScreenCase SCREENS[] = {
     {"Wide21by9", 2340, 1080, {}},
     {"Wide21by9Notched", 2340, 1080, {132, 0, 132, 63}},
@@ -122,6 +123,16 @@
                     << where << ": " << paths[i] << " " << boxes[i] << " overlaps " << paths[j] << " " << boxes[j];
     }
 
+    // Thumb-sized: the shorter side of each box is at least 48 dp.
+    static void ExpectThumbSized(const std::vector<std::string>& paths, const char* where) {
+        // At 3 pixels per dp, for example, the limit would be 144 pixels less the slack.
+        const float limit = TouchControlsLayout::MIN_TOUCH_DP * Screen::PixelsPerDp() - EPS;
+        for (const std::string& path : paths) {
+            Vector2 size = ScreenBox(path).Size();
+            EXPECT_GE(std::min(size.x, size.y), limit) << where << ": " << path;
+        }
+    }
+
     // Declared before the session, so it is built first and destroyed last; the session starts and
     // ends while the scoped folder exists.
     TestSupport::ScopedDataFolder settings;  // what a test sets stays with it
@@ -155,13 +166,7 @@
         // A separate list, because overlap is checked within one list at a time; pauseBtn is in
         // both since it must keep clear of the HUD as well.
         ExpectApartInside({"/Canvas/UI_Weapon", "/Canvas/WeaponBar", "/Canvas/pauseBtn"}, screen.name);
-        // Thumb-sized: the shorter side of every touch control is at least 48 dp.
-        for (const std::string& path : TOUCH_CONTROLS) {
-            // At 3 pixels per dp, for example, the limit would be 144 pixels less the slack.
-            Vector2 size = ScreenBox(path).Size();
-            EXPECT_GE(std::min(size.x, size.y), TouchControlsLayout::MIN_TOUCH_DP * Screen::PixelsPerDp() - EPS)
-                << screen.name << ": " << path;
-        }
+        ExpectThumbSized(TOUCH_CONTROLS, screen.name);
         // The joystick's touch area is the left half of the safe area, below the HUD's top row.
         Box area = ScreenBox("/Canvas/JoystickArea");
         Engine::ScreenRect safe = Screen::SafeArea();
@@ -237,6 +242,34 @@
     // The gap to the top edge grows with the scale. With a top at 1060 of 1080 the gap goes from
     // 20 to 25, putting the new top at 1055.
     EXPECT_NEAR(grown.max.y, weapon.max.y - (SCREENS[0].height - weapon.max.y) * 0.25f, EPS);  // hangs from the top
+}
+
+// The setting is made once and the screen then changes under it, so the mirrored layout must follow
+// each new size and its insets.
+TEST_F(LayoutTest, LeftHandedTouchControlsFitEveryScreen) {
+    ASSERT_TRUE(session.Load("GameScene"));
+    Engine::Settings::SetInt(PlayerSettings::LEFT_HANDED, 1);
+    for (const ScreenCase& screen : SCREENS) {
+        Use(screen);
+        ExpectApartInside(TOUCH_CONTROLS, screen.name);
+        ExpectThumbSized(TOUCH_CONTROLS, screen.name);
+        // The touch area is now the right half of the safe area. On the notched 21:9 screen, safe
+        // from 132 to 2208, its edges are expected at 1170 and 2208.
+        Box area = ScreenBox("/Canvas/JoystickArea");
+        Engine::ScreenRect safe = Screen::SafeArea();
+        EXPECT_NEAR(area.min.x, safe.x + safe.width * 0.5f, EPS) << screen.name;
+        EXPECT_NEAR(area.max.x, safe.x + safe.width, EPS) << screen.name;
+    }
+}
+
+// Half-size buttons would be too small to hit on some screens, so the thumb size is the lower limit.
+TEST_F(LayoutTest, SmallButtonScaleKeepsTheTouchControlsThumbSizedOnEveryScreen) {
+    ASSERT_TRUE(session.Load("GameScene"));
+    Engine::Settings::SetFloat(PlayerSettings::BUTTON_SCALE, 0.5f);
+    for (const ScreenCase& screen : SCREENS) {
+        Use(screen);
+        ExpectThumbSized(TOUCH_CONTROLS, screen.name);
+    }
 }
 
 // Starts the level past its controls overlay so that touches reach the game, and keeps what the
